The base64 output tests lack a case where bytes are written after a flush that came partway through an encoding. A flush that padded, lost or repeated the one or two pending bytes of a group would go unnoticed there. Please cover flushes between writes at different offsets within a group, checking both the finished text and what has reached the wrapped stream after a flush.

The helper `encoded` writes its input in chunks of `piece` bytes and then calls `close`, with no `flush` in between. It therefore shows that groups split across `write` calls are joined correctly, but says nothing about a `flush` that arrives while a group is incomplete. `FlushPassesCompleteGroupsOn` starts from the four bytes of "foob", so it probably looks at a single flush with one byte pending. The header of `BRIMBase64OutputStream` promises that `flush` passes on the characters of all complete groups of three bytes. It follows that a caller may flush at any point and still get one continuous encoding.

Take "hello" with a `piece` of 2. Today `encoded` writes "he", "ll" and "o" and closes, which gives "aGVsbG8=". With flushing switched on, the same call must still give "aGVsbG8=": the first flush has no complete group to send, the second sends "aGVs", and `close` pads the rest to "bG8=". A `flush` that wrongly ended the encoding each time would give "aGU=bGw=bw==" instead. The present helper cannot reveal that, because it never flushes.

I give `encoded` a third parameter, `flushing`, which defaults to false, so calls with two arguments behave as they do now. A separate flushing helper would duplicate the loop, and the two copies could drift apart. Flushing unconditionally would be worse, because the unflushed path, where the encoder's own buffer decides when to write, would lose its coverage. With the option, one test can run lengths below 50 against pieces of 1 to 17 bytes, which puts flushes at each remainder modulo three. It compares the result with `plainBase64`, which is independent of the real encoder.

Larger input deserves its own loop. The encoder's buffer holds 16384 characters, which is exactly what 12288 bytes encode to. Pieces of 12287, 12288 and 12289 bytes therefore make a flush fall just before, at and just after the point where the buffer is full. That is where an encoder would most likely send a piece twice or drop one.

The finished text alone is not enough, because a `flush` that did nothing would also produce it. A second test therefore uses `RecordingOutput` and writes 20 bytes one at a time, flushing after each. After `done` bytes the wrapped stream must hold exactly the first `done / 3 * 4` characters of the full encoding: none after 2 bytes, 4 after 3 bytes, and still 4 after 5 bytes. The final `close` must then complete the text, and since 20 leaves a remainder of 2, that includes the padding. The expectations rest on the documented behaviour of `flush`, so the library itself needs no change.

@@ -62,13 +62,15 @@
     return bytes;
 }
 
-std::string encoded(const std::string& bytes, std::size_t piece) {
+// With `flushing`, a flush follows each piece, which must not change the text.
+std::string encoded(const std::string& bytes, std::size_t piece, bool flushing = false) {
     BRIMMemoryOutputStream out;
     BRIMBase64OutputStream base64(out);
     // Every piece but the last holds exactly `piece` bytes, so three-byte groups fall across write
     // calls at every offset the piece size allows.
     for (std::size_t done = 0; done < bytes.size(); done += piece) {
         base64.write(bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (flushing) base64.flush();
     }
     base64.close();
     // The string takes exactly pcount() bytes, so zero bytes inside the encoding or the text
@@ -195,6 +197,38 @@
     base64.wrap(out);
     base64.close();
     EXPECT_THROW(base64.write("x", 1), ZELAssertError);
+}
+
+TEST(Base64Output, FlushBetweenPiecesKeepsTheEncoding) {
+    // The flushes come with zero, one and two bytes of a group pending, and none may pad them.
+    for (std::size_t length = 0; length < 50; ++length) {
+        const std::string bytes = randomBytes(length, static_cast<unsigned>(length));
+        for (std::size_t piece = 1; piece <= 17; ++piece) {
+            ASSERT_EQ(encoded(bytes, piece, true), plainBase64(bytes)) << length << " by " << piece;
+        }
+    }
+    // 12288 bytes encode to the 16384 characters that the buffer holds, so here the flushes come
+    // just before, at and just after the point where it is full.
+    const std::string large = randomBytes(50000, 7);
+    const std::string text = plainBase64(large);
+    for (const std::size_t piece : {12287ul, 12288ul, 12289ul}) {
+        ASSERT_EQ(encoded(large, piece, true), text) << piece;
+    }
+}
+
+TEST(Base64Output, EachFlushPassesOnTheGroupsCompletedSoFar) {
+    const std::string bytes = randomBytes(20, 9);
+    const std::string text = plainBase64(bytes);
+    RecordingOutput out;
+    BRIMBase64OutputStream base64(out);
+    for (std::size_t done = 1; done <= bytes.size(); ++done) {
+        base64.write(bytes.data() + done - 1, 1);
+        base64.flush();
+        // Each complete group of three bytes has given four characters, the rest is held back.
+        ASSERT_EQ(out.all(), text.substr(0, done / 3 * 4)) << done;
+    }
+    base64.close();
+    EXPECT_EQ(out.all(), text);
 }
 
 TEST(Base64Output, FlushPassesCompleteGroupsOn) {
